Working out the unit menu's state from a platform reply does the same text work several times over. Marking a lesson's pages splits the done-steps list into fresh strings and scans them again for each page. Counting the steps builds that whole list just to take its size. The closed-module and posttest rules read some columns twice, and a plain "1" or "0" goes through the full number reader. Please make these paths cheaper, without temporary strings for the count and the marks. Frames, hand states, counts, marks and item lists must stay exactly as they are for any reply.

The functions concerned turn short reply texts into menu state. The unit menu calls sacaTotalPasos for the done-steps lists and paginasHechas for a lesson, and it runs a state rule for its lessons, evaluations and posttest modules. Each call is small, but several of them repeat work on a text that they have already looked at, and that repetition can go without touching any result. I have no timings, so I argue from counts of reads and allocations.

The worst case is paginasHechas. It first calls itemsPasos, which copies every item into its own std::string inside a growing vector. Then it loops k from 1 to kPaginasLeccion, which is 8, and calls findInArray for each k. By its contract, findInArray reads items as numbers until one equals the value, so the same item is parsed again for page after page. The pages that are not done are the expensive ones, because the search for them has to go through the whole list.

For the list "1,1,3", the present code builds three strings and makes 22 number reads, one for page 1 and three for each of the other seven pages. It ends with pages 1 and 3 marked. If I turn the loop inside out, I read each item once and set the mark that its value names. That takes three number reads and no strings, and again pages 1 and 3 are marked. Repeated items cause no trouble, because setting a mark that is already set changes nothing.

Turning the loop around needs care with the conversion from double to page index. Today the comparison is between an item's number and a whole page number, so "2.5" marks nothing, and neither do "0" or "9". The new code must therefore check that the number lies between 1 and kPaginasLeccion before it casts to int, since casting a double outside the range of int is undefined behaviour. After the cast it compares back with the original number, which rejects fractions. I write the range test in its positive form and negate it, so that a value that compares false with everything is also turned away before the cast.

sacaTotalPasos has a simpler form of the same waste: it builds the whole vector of strings and uses only its size. What must survive is the odd counting. The exact text "0" and an absent list give 0, an empty text gives 1, and "1,2," gives 3, because whatever follows the last comma is an item even when it is empty. For "1,2," the present code makes three strings to arrive at 3, and the new code walks three views and arrives at the same 3.

Counting commas with a standard algorithm and adding one would also give the right number. I prefer not to do that, because it would put the splitting rule in two places: one that produces items and one that only agrees with it by arithmetic. Instead I move the comma loop out of itemsPasos into a small local template, forEachItem, which hands each item to a callable as a std::string_view. The item list, the count and the page marks then share one definition of an item, and the comment about the last comma moves to that definition.

itemsPasos itself keeps its signature and still returns owned strings, because it is declared in the header and other code may rely on it. Its body becomes a call to forEachItem that copies each view into the vector. The views point into the caller's text, but they are used only during the call, so no lifetime problem arises. findInArray also stays as it is. paginasHechas no longer needs it, but the tests call it directly and it is part of the interface.

The second kind of waste is in the state rules. In estadoCerrado, modulo_cursado goes through isOne twice whenever the first line does not return. For a row with modulo_cursado "1" and modulo_aprobado "1", that makes three flag reads before the answer is kEstadoCerradoAprobado. If the function first returns kEstadoNoDisponible when modulo_cursado is not one, a single read of modulo_aprobado decides the rest, so the same row takes two reads. An absent modulo_aprobado is still neither one nor zero, so it still ends as kEstadoCerradoAprobado, and I keep a comment that says so.

reglaPosttest repeats those closing tests for an unlocked posttest, with the same three frames and always with Mano::Fin. Calling estadoCerrado there removes the double read and the duplicated rule together. Below that, the branch for a posttest that is not unlocked tests unidadLibre first for zero and then for one, which reads the text twice when the value is "1". A switch on one readFlag result covers the three outcomes: Zero gives kEstadoEnEspera, One gives kEstadoDisponible, and Neither gives std::nullopt. The closed case has to be settled before that switch so that it still yields kEstadoNoDisponible whatever unidadLibre holds.

The last cost is inside readFlag. Even a plain "1" is trimmed to see whether it is blank and then parsed as a decimal. These columns are flags, so I expect "1" and "0" to be the usual values by far. Two direct comparisons ahead of the blank test answer them at once. Other spellings such as " 1.0 " or "01" fall through to the existing path unchanged, and so does an empty text, which must still reach the blank test and give Flag::Zero.

I considered holding the flags as Flag values in EstadoFila, so that they would be read once when the row is filled. That would change the header and its users, which is too much for this gain. I also considered reading all the columns at the top of each rule, but that would parse values that an early return makes irrelevant. Reordering the tests keeps the reads lazy.

The existing board tests should pass as they stand, because no result changes. The cases worth pinning down are the ones where the new form could slip. For the marks, these are "1,1,3", " 3 ", "2.5", "0", "9", a very large number such as "1e300", an empty text and an absent list. For the count, they are "0", " 0", "" and "1,2,". For the posttest, they are each closed combination with the unlock flag on, and an open, locked module with unidadLibre at "0", "1", absent and a word.

@@ -2,7 +2,7 @@
  * Turns the text values of a platform reply into button frames. The state rules read their columns
  * through readFlag, which sorts a value into one, zero or neither, and test the results from top
  * to bottom, so the first match decides and the order of the lines matters. The step count and the
- * page marks both rest on the comma split of itemsPasos. Nothing here keeps state between calls.
+ * page marks both rest on the comma split of forEachItem. Nothing here keeps state between calls.
  */
 #include "shell/board.h"
 
@@ -21,6 +21,19 @@
   return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Calls fn with each item of the list split at every comma, in order; an item is a view into the
+// caller's text. What follows the last comma is an item even when it is empty, so "1,2," gives three
+// items and an empty text gives one.
+template <class Fn>
+void forEachItem(std::string_view list, Fn fn) {
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', from)) {
+    fn(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fn(list.substr(from));
+}
+
 bool isOne(const Valor& v) { return readFlag(v) == Flag::One; }
 bool isZero(const Valor& v) { return readFlag(v) == Flag::Zero; }
 
@@ -30,6 +43,9 @@
 
 Flag readFlag(const Valor& value) {
   if (!value) return Flag::Neither;
+  // The plain spellings are answered without reading a number; any other spelling goes on below.
+  if (*value == "1") return Flag::One;
+  if (*value == "0") return Flag::Zero;
   // This test must come before the number: readNumber gives nullopt for an empty text, which would
   // end as Neither.
   if (trimBlanks(*value).empty()) return Flag::Zero;
@@ -43,22 +59,16 @@
 
 std::vector<std::string> itemsPasos(const Valor& pasos) {
   std::vector<std::string> items;
-  if (!pasos) return items;
-  size_t from = 0;
-  for (size_t comma = pasos->find(','); comma != std::string::npos; comma = pasos->find(',', from)) {
-    items.push_back(pasos->substr(from, comma - from));
-    from = comma + 1;
-  }
-  // What follows the last comma is an item even when it is empty, so "1,2," gives three items and
-  // an empty text gives one.
-  items.push_back(pasos->substr(from));
+  if (pasos) forEachItem(*pasos, [&items](std::string_view item) { items.emplace_back(item); });
   return items;
 }
 
 int sacaTotalPasos(const Valor& pasos) {
   // Only the exact text "0" counts as none; " 0" is split like any list and counts as 1.
   if (!pasos || *pasos == "0") return 0;
-  return static_cast<int>(itemsPasos(pasos).size());
+  int total = 0;
+  forEachItem(*pasos, [&total](std::string_view) { ++total; });
+  return total;
 }
 
 bool findInArray(int value, const std::vector<std::string>& list) {
@@ -70,21 +80,29 @@
 }
 
 std::array<bool, kPaginasLeccion> paginasHechas(const Valor& pasos) {
-  std::vector<std::string> items = itemsPasos(pasos);
   std::array<bool, kPaginasLeccion> done{};
+  if (!pasos) return done;
   // Marks go by value, not by count: "1,1,3" marks pages 1 and 3, while sacaTotalPasos counts 3
   // items.
-  for (int k = 1; k <= kPaginasLeccion; ++k) done[static_cast<size_t>(k - 1)] = findInArray(k, items);
+  forEachItem(*pasos, [&done](std::string_view item) {
+    std::optional<double> n = readNumber(item);
+    // The range test must come before the cast, which is undefined for a number that int cannot
+    // hold.
+    if (!n || !(*n >= 1.0 && *n <= kPaginasLeccion)) return;
+    int k = static_cast<int>(*n);
+    // An item such as "2.5" names no page.
+    if (static_cast<double>(k) == *n) done[static_cast<size_t>(k - 1)] = true;
+  });
   return done;
 }
 
-// The closing lines that lessons and evaluations share.
+// The closing lines that lessons, evaluations and an unlocked posttest share.
 static rt::Frame estadoCerrado(const EstadoFila& fila) {
+  if (!isOne(fila.modulo_cursado)) return kEstadoNoDisponible;
   // An absent modulo_aprobado is neither one nor zero, so a row with modulo_cursado 1 passes this
   // line and ends as kEstadoCerradoAprobado.
-  if (isOne(fila.modulo_cursado) && isZero(fila.modulo_aprobado)) return kEstadoCerradoReprobado;
-  if (isOne(fila.modulo_cursado)) return kEstadoCerradoAprobado;
-  return kEstadoNoDisponible;
+  if (isZero(fila.modulo_aprobado)) return kEstadoCerradoReprobado;
+  return kEstadoCerradoAprobado;
 }
 
 rt::Frame estadoLeccion(const EstadoFila& leccion, int totalPasos, const Valor& unidadLibre, int umbral) {
@@ -111,18 +129,21 @@
                                             const EstadoFila& modulo) {
   bool abierto = isOne(modulo.cursar_modulo);
   if (isOne(apruebaPostTest)) {
-    if (abierto && isOne(modulo.modulo_aprobado)) return EstadoPosttest{kEstadoAprobado, Mano::Fin};
+    if (!abierto) return EstadoPosttest{estadoCerrado(modulo), Mano::Fin};
+    if (isOne(modulo.modulo_aprobado)) return EstadoPosttest{kEstadoAprobado, Mano::Fin};
     // The one case that sets the hand in motion: unlocked, open and not yet approved.
-    if (abierto) return EstadoPosttest{kEstadoDisponible, Mano::Anima};
-    if (isOne(modulo.modulo_cursado) && isZero(modulo.modulo_aprobado))
-      return EstadoPosttest{kEstadoCerradoReprobado, Mano::Fin};
-    if (isOne(modulo.modulo_cursado)) return EstadoPosttest{kEstadoCerradoAprobado, Mano::Fin};
-    return EstadoPosttest{kEstadoNoDisponible, Mano::Fin};
+    return EstadoPosttest{kEstadoDisponible, Mano::Anima};
   }
-  if (abierto && isZero(unidadLibre)) return EstadoPosttest{kEstadoEnEspera, Mano::Fin};
-  if (abierto && isOne(unidadLibre)) return EstadoPosttest{kEstadoDisponible, Mano::Fin};
-  if (abierto) return std::nullopt;
-  return EstadoPosttest{kEstadoNoDisponible, Mano::Fin};
+  if (!abierto) return EstadoPosttest{kEstadoNoDisponible, Mano::Fin};
+  switch (readFlag(unidadLibre)) {
+    case Flag::Zero:
+      return EstadoPosttest{kEstadoEnEspera, Mano::Fin};
+    case Flag::One:
+      return EstadoPosttest{kEstadoDisponible, Mano::Fin};
+    case Flag::Neither:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace shell
